The interop tests cut a job short in only two ways: AbortCurrent during an upload and Abort during a download. AbortCurrent during a download and Abort during an upload go untested against the real servers, and so does cancelling one file of an upload that uses temporary names. A regression there could fetch or send the wrong files, or show a truncated file under its final name. Please cover these three cases, including that a session still uploads after an aborted upload. The two existing abort tests should keep every check and share their setup with the new ones.

There are two calls that cut a job short, AbortCurrent and Abort, and two directions a job can run in. The present tests pair AbortCurrent with a three-file upload and Abort with a three-file download. The other two pairings are absent from this pair of tests, although the engine moves uploads and downloads through separate queue functions, so a correct result in one direction says little about the other.

The consequence is easy to picture. If UpLoad went on to send the third file after Abort, neither of these tests would notice, because the only job that calls Abort is a download. In the same way, a DownLoad that gave up the whole job on AbortCurrent would pass, because the only job that calls AbortCurrent is an upload.

The third case concerns SetUploadTempName. With it on, each upload is stored under a temporary name and renamed once the server has confirmed all of it, and the header promises that the final name never shows part of a file. The moment that puts this promise to the test is a cut in the middle of a file, so a cut job is the natural place to check it.

Both present tests build the same scene by hand. They create a small file, a 4 MiB file and another small file, and install an OnTransfer handler that waits for QueueIndex() to be 2 and TransferSize() to be above zero. They then compare the kept part of the second file with its source. Three more tests written that way would repeat the delicate part, the timing condition, five times. I therefore move the scene into the fixture first and write the new cases on top of it.

The file contents become CutJobFiles(), a function-local static map in the style of SampleTree(). It sits before the fixture class because the fixture's member functions use it. The sizes 2,000, 4 MiB and 3,000 are those of the present upload test, with the same seeds. The download test used other seeds and the text "third" for its last file. Nothing in its checks depends on those values, so it can share the map.

StopDuringSecondFile takes a pointer to member function, so a test reads as the call it is about: &FtpLibrary::Abort or &FtpLibrary::AbortCurrent. A std::function parameter would also work, but both calls take no arguments and return nothing, so it would add flexibility that no test needs. Both functions are declared in FtpSession, and a pointer to a base class member converts implicitly to one of the derived class, so the parameter can be typed on FtpLibrary.

The condition itself keeps its meaning. With QueueIndex() at 2 and TransferSize() at 0, the present handler does nothing and the new one returns early. With QueueIndex() at 2 and TransferSize() at 1,024, both set their flag and make the call, and a later event finds the flag set and does nothing. The flag becomes the member m_stopped, reset whenever a stop is armed. This also lets the download test assert that its stop really ran, which today it only infers from the false result and kErrCanceled.

The two job helpers write the files and return the "|" list that makes one job of them. RemoteCutJob("d/") gives "/d/1.bin|/d/2.bin|/d/3.bin", which is exactly the string the download test spells out now. They return an empty string when a file cannot be written, because ASSERT macros only work in functions that return void. Each test therefore asserts that the list is not empty.

ExpectCutInSecondFile holds the checks the two tests share: the first file is whole, and whatever is left of the second is shorter than its source and equal to its beginning. If nothing was kept, ReadWholeFile returns "", whose size 0 is below 4,194,304 and which matches any beginning, so the check passes as it does today. If all 4,194,304 bytes arrived, the size comparison fails. If a byte was lost in the middle, the comparison of contents fails. ExpectWhole compares with == inside EXPECT_TRUE, so a mismatch in the large file does not print megabytes, and it names the path instead.

For AbortCurrent on a download I check that the first and third files are whole, that the second is cut, and that OnError stays silent, since a file cancelled by the host is no error for it. I deliberately do not assert what DownLoad returns. The upload variant returns true, but whether a download with one cancelled file does the same still has to be checked, and I do not want to pin a guess. The test says so in a comment, and it also checks that the server's copy of the cut file is untouched.

For Abort on an upload I expect the counterpart of the download test: a false result, kErrCanceled, no OnError, a cut second file and no third file on the server. StorMayHaveWritten() must also be true, because a STOR of this job was accepted before the stop. To show that the session is still usable, the test then sends the third file, the one the abort left out. I do not send the second one again, because that would also bring in how an upload treats a partial file already on the server, which is a different question.

The temporary-name test uses AbortCurrent, so one job shows both outcomes. The first and third files must appear under their final names. 2.bin must not exist at all, and anything kept must sit under FtpLibrary::TempUploadName("2.bin"), which is "_2.bin.part". Counting two RNTO commands shows that the files really went through a rename, since with the option ignored the count would be 0.

One timing matter deserves a thought. After a stopped upload the server may still be writing bytes it had already received when the test reads the file. The comparison tolerates that, since any moment of a growing file is a beginning of its source. The 4 MiB size keeps the transfer far from finished when the first progress event above zero arrives, which the present upload test relies on as well.

The existing checks all survive. The upload test still compares AbortedFileList() with the path of the second file, and the download test still resumes the cut file in a second job. Its last check gets sharper, because the server's 2.bin is now compared byte for byte instead of by size alone. The opening comment of the file also mentions both directions and the temporary names, so it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // Downloads and uploads against the real servers, in passive and active
 // mode: folder trees (empty files among them), patterns, ASCII,
-// a few megabytes of binary, and jobs cut short by Abort and AbortCurrent.
+// a few megabytes of binary, and jobs cut short by Abort and AbortCurrent in
+// either direction, an upload under temporary names among them.
 // Every transfer is compared byte for byte with its source.
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,17 @@
 namespace pellan::test {
 namespace {
 
+// The files of a job that is cut short in its second one. The middle file is 4 MiB so it is still
+// moving when the stop comes; the files around it are small.
+const std::map<std::string, std::string>& CutJobFiles() {
+  static const std::map<std::string, std::string> files = {
+      {"1.bin", RandomBytes(2'000, 7)},
+      {"2.bin", RandomBytes(4 * 1024 * 1024, 8)},
+      {"3.bin", RandomBytes(3'000, 9)},
+  };
+  return files;
+}
+
 class TransferInteropTest : public ::testing::TestWithParam<std::tuple<FtpServerKind, bool>> {
  protected:
   void SetUp() override {
@@ -47,6 +59,49 @@
     m_ftp->SetRemotePath(remote);
     return m_ftp->UpLoad(createFolder);
   }
+  // These two write CutJobFiles, into the scratch folder or into `folder` ("d/") of the server, and
+  // give the "|" list that makes one job of them; "" when a file could not be written.
+  std::string LocalCutJob() const {
+    std::string job;
+    for (const auto& [name, content] : CutJobFiles()) {
+      if (!WriteWholeFile(m_local.File(name), content)) return "";
+      job += (job.empty() ? "" : "|") + m_local.File(name);
+    }
+    return job;
+  }
+  std::string RemoteCutJob(const std::string& folder) const {
+    std::string job;
+    for (const auto& [name, content] : CutJobFiles()) {
+      if (!m_server->PutFile(folder + name, content)) return "";
+      job += (job.empty() ? "/" : "|/") + folder + name;
+    }
+    return job;
+  }
+  // Calls `stop` (Abort or AbortCurrent) once, in the middle of the next job's second file.
+  void StopDuringSecondFile(void (FtpLibrary::*stop)()) {
+    m_stopped = false;
+    m_ftp->OnTransfer = [this, stop] {
+      // The flag prevents a second stop; index 2 is the second file of the job, and a size above
+      // zero means some of its bytes have already moved.
+      if (m_stopped || m_ftp->QueueIndex() != 2 || m_ftp->TransferSize() <= 0) return;
+      m_stopped = true;
+      (m_ftp.get()->*stop)();
+    };
+  }
+  // `folder` is a local path that ends in "/". Contents are compared with ==, so a mismatch doesn't
+  // print megabytes.
+  static void ExpectWhole(const std::string& folder, const std::string& name) {
+    EXPECT_TRUE(ReadWholeFile(folder + name) == CutJobFiles().at(name)) << folder << name;
+  }
+  // The first file arrived whole, and whatever was kept of the second, under `secondName`, is a
+  // beginning of it.
+  static void ExpectCutInSecondFile(const std::string& folder, const std::string& secondName = "2.bin") {
+    ExpectWhole(folder, "1.bin");
+    const std::string& whole = CutJobFiles().at("2.bin");
+    const std::string kept = ReadWholeFile(folder + secondName);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << folder << secondName;
+  }
   // Failure text: the control's error number and text, then the server's own log.
   std::string Why() const {
     return std::to_string(m_ftp->ErrorNumber()) + " " + m_ftp->ErrorInfo() + "\n" + m_server->Log();
@@ -59,6 +114,7 @@
   std::unique_ptr<FtpLibrary> m_ftp;
   EventRecorder m_events;
   TempDir m_local;
+  bool m_stopped = false;  // the stop StopDuringSecondFile armed was made
 };
 
 // A small tree with every kind of entry a walk meets.
@@ -186,58 +242,47 @@
 }
 
 TEST_P(TransferInteropTest, AbortCurrentOnTheSecondOfThreeUploadsSendsTheThird) {
-  // The middle file is 4 MiB so it is still being sent when the abort fires; the files around it
-  // are small.
-  const std::string one = RandomBytes(2'000, 7), two = RandomBytes(4 * 1024 * 1024, 8), three = RandomBytes(3'000, 9);
-  ASSERT_TRUE(WriteWholeFile(m_local.File("1.bin"), one));
-  ASSERT_TRUE(WriteWholeFile(m_local.File("2.bin"), two));
-  ASSERT_TRUE(WriteWholeFile(m_local.File("3.bin"), three));
-  bool aborted = false;
-  m_ftp->OnTransfer = [&] {
-    // The flag stops a second abort; index 2 is the second file of the job, and a size above zero
-    // means some of its bytes have already moved.
-    if (!aborted && m_ftp->QueueIndex() == 2 && m_ftp->TransferSize() > 0) {
-      aborted = true;
-      m_ftp->AbortCurrent();
-    }
-  };
-  const std::string second = m_local.File("2.bin");
+  const std::string job = LocalCutJob();
+  ASSERT_FALSE(job.empty());
+  StopDuringSecondFile(&FtpLibrary::AbortCurrent);
   // "|" joins several local files into one job with one remote folder.
-  ASSERT_TRUE(Upload(m_local.File("1.bin") + "|" + second + "|" + m_local.File("3.bin"), "/q/")) << Why();
-  EXPECT_TRUE(aborted);
+  ASSERT_TRUE(Upload(job, "/q/")) << Why();
+  EXPECT_TRUE(m_stopped);
   // Only the cut file is listed as aborted; files 1 and 3 arrive whole.
-  EXPECT_EQ(m_ftp->AbortedFileList(), second);
-  EXPECT_EQ(ReadWholeFile(m_server->LocalPath("q/1.bin")), one);
-  EXPECT_EQ(ReadWholeFile(m_server->LocalPath("q/3.bin")), three);
-  // Whatever the server kept of the second file is a beginning of it.
-  const std::string kept = ReadWholeFile(m_server->LocalPath("q/2.bin"));
-  EXPECT_LT(kept.size(), two.size());
-  // The kept part must equal the first kept.size() bytes of the source.
-  EXPECT_TRUE(two.compare(0, kept.size(), kept) == 0);
+  EXPECT_EQ(m_ftp->AbortedFileList(), m_local.File("2.bin"));
+  const std::string folder = m_server->LocalPath("q") + "/";
+  ExpectCutInSecondFile(folder);
+  ExpectWhole(folder, "3.bin");
+}
+
+TEST_P(TransferInteropTest, AbortCurrentOnTheSecondOfThreeDownloadsFetchesTheThird) {
+  const std::string job = RemoteCutJob("c/");
+  ASSERT_FALSE(job.empty());
+  StopDuringSecondFile(&FtpLibrary::AbortCurrent);
+  const std::string target = m_local.File("c/");
+  // The files decide here; what DownLoad returns with one of them cancelled is not pinned down.
+  Download(job, target);
+  EXPECT_TRUE(m_stopped) << Why();
+  // A file the host cancelled is no error to tell it of.
+  EXPECT_EQ(m_events.errors, 0);
+  ExpectCutInSecondFile(target);
+  ExpectWhole(target, "3.bin");
+  // The server's copy of the cut file is untouched.
+  ExpectWhole(m_server->LocalPath("c") + "/", "2.bin");
 }
 
 TEST_P(TransferInteropTest, AbortInTheMiddleOfADownloadJobEndsItAndKeepsTheSessionUsable) {
-  const std::string one = RandomBytes(2'000, 10), two = RandomBytes(4 * 1024 * 1024, 11), three = "third";
-  ASSERT_TRUE(m_server->PutFile("d/1.bin", one));
-  ASSERT_TRUE(m_server->PutFile("d/2.bin", two));
-  ASSERT_TRUE(m_server->PutFile("d/3.bin", three));
-  bool aborted = false;
-  m_ftp->OnTransfer = [&] {
-    if (!aborted && m_ftp->QueueIndex() == 2 && m_ftp->TransferSize() > 0) {
-      aborted = true;
-      // Abort ends the whole job, unlike AbortCurrent, which skips only the current file.
-      m_ftp->Abort();
-    }
-  };
+  const std::string job = RemoteCutJob("d/");
+  ASSERT_FALSE(job.empty());
+  // Abort ends the whole job, unlike AbortCurrent, which skips only the current file.
+  StopDuringSecondFile(&FtpLibrary::Abort);
   const std::string target = m_local.File("d/");
-  EXPECT_FALSE(Download("/d/1.bin|/d/2.bin|/d/3.bin", target));
+  EXPECT_FALSE(Download(job, target));
+  EXPECT_TRUE(m_stopped);
   EXPECT_EQ(m_ftp->ErrorNumber(), kErrCanceled);
   // A cancel comes back as kErrCanceled without raising OnError.
   EXPECT_EQ(m_events.errors, 0);
-  EXPECT_EQ(ReadWholeFile(m_local.File("d/1.bin")), one);
-  const std::string kept = ReadWholeFile(m_local.File("d/2.bin"));
-  EXPECT_LT(kept.size(), two.size());
-  EXPECT_TRUE(two.compare(0, kept.size(), kept) == 0);
+  ExpectCutInSecondFile(target);
   // The third file is never started, so nothing of it exists locally.
   EXPECT_FALSE(Exists(m_local.File("d/3.bin")));
   // The next job runs on a clean exchange, and resumes the cut file.
@@ -245,10 +290,45 @@
   // The handler is cleared first so the rerun isn't aborted again; 2.bin already holds a prefix,
   // and the test expects the finished file to equal the source.
   ASSERT_TRUE(Download("/d/2.bin|/d/3.bin", target)) << Why();
-  EXPECT_TRUE(ReadWholeFile(m_local.File("d/2.bin")) == two);
-  EXPECT_EQ(ReadWholeFile(m_local.File("d/3.bin")), three);
-  // The download left the server's copy at its full size.
-  EXPECT_EQ(ReadWholeFile(m_server->LocalPath("d/2.bin")).size(), two.size());
+  ExpectWhole(target, "2.bin");
+  ExpectWhole(target, "3.bin");
+  // The downloads left the server's copy as it was.
+  ExpectWhole(m_server->LocalPath("d") + "/", "2.bin");
+}
+
+TEST_P(TransferInteropTest, AbortInTheMiddleOfAnUploadJobEndsItAndKeepsTheSessionUsable) {
+  const std::string job = LocalCutJob();
+  ASSERT_FALSE(job.empty());
+  StopDuringSecondFile(&FtpLibrary::Abort);
+  EXPECT_FALSE(Upload(job, "/e/"));
+  EXPECT_TRUE(m_stopped);
+  EXPECT_EQ(m_ftp->ErrorNumber(), kErrCanceled);
+  EXPECT_EQ(m_events.errors, 0);
+  // The server accepted a STOR of this job before the stop.
+  EXPECT_TRUE(m_ftp->StorMayHaveWritten());
+  const std::string folder = m_server->LocalPath("e") + "/";
+  ExpectCutInSecondFile(folder);
+  // The third file is never started, so nothing of it exists on the server.
+  EXPECT_FALSE(Exists(folder + "3.bin"));
+  // The same session then sends the file the abort left out.
+  m_ftp->OnTransfer = nullptr;
+  ASSERT_TRUE(Upload(m_local.File("3.bin"), "/e/3.bin")) << Why();
+  ExpectWhole(folder, "3.bin");
+}
+
+TEST_P(TransferInteropTest, AFileCutUnderItsTemporaryNameNeverTakesItsFinalName) {
+  const std::string job = LocalCutJob();
+  ASSERT_FALSE(job.empty());
+  m_ftp->SetUploadTempName(true);
+  StopDuringSecondFile(&FtpLibrary::AbortCurrent);
+  ASSERT_TRUE(Upload(job, "/n/")) << Why();
+  EXPECT_TRUE(m_stopped);
+  const std::string folder = m_server->LocalPath("n") + "/";
+  // What is left of the second file, if anything, has the temporary name only.
+  ExpectCutInSecondFile(folder, FtpLibrary::TempUploadName("2.bin"));
+  EXPECT_FALSE(Exists(folder + "2.bin"));
+  ExpectWhole(folder, "3.bin");
+  EXPECT_EQ(m_events.CountSent("RNTO"), 2u);  // the first and the third file
 }
 
 // Each test runs on every server kind, once with the bool false and once true, named "_active" and
